The screen table shows the exam windows only as a candidate first meets them: no minutes used and an empty answer sheet. A part restarted after an interruption looks different, because the clock carries on and the stored answers come back, and there is no picture of that state to review.

Please add restarted variants as separate named screens for the knowledge window in its three display modes, the practical window of part 3 in its three existing layouts, and the compact window of part 2 in both exam types. The elapsed minutes should already show when the picture is taken. Existing screens stay as they are.

The rows for the exam windows build each window straight from the sample installation. `KnowledgeWindow` gets a mode button, `PracticalWindow` a layout button and `CompactWindow` a practice flag. None of these inputs says that the part has already been running, so what they render is the beginning of an exam.

The exam windows do have a second face. `TfrmQZMain` is documented as showing the stored answers and continuing the clock when a part is restarted, and `TfrmQZMain2` also continues its elapsed minutes. That state comes from files: the elapsed minutes are `now` in the 試験時間 section of `setup.ini`, the started mark is 試験開始 in the basic section, and the answers are in the part's answer file. Factories here already prepare files before they construct a screen, so a restarted part fits the table's existing way of working.

For the setup values I add `MakeRestarted`, which takes the part code and goes through `Installation::Set` like its neighbour `MakePart2Plain`. A failed write is then kept by the installation and fails the entry, as with the other ini changes. It writes 試験開始 as "1" because that is what a begun part carries. Whether the windows themselves look at that mark before they read the answers still has to be checked, but with both the mark and the data in place the state is consistent either way.

The elapsed minutes need some care. A fixed number such as 40 would look fine until the sample's limit turned out to be 30, and then the clock would reach a limit decision and could end the exam in the middle of a screenshot. I therefore take half of what `TimeLimitMinutes()` returns for the part. That value is the stored exam time plus the extension, which is also the limit the knowledge window's clock uses.

With an exam time of 60 and no extension, the present rows give a window at zero minutes. The new rows store `now` as 30, so the knowledge window reads 30 against a limit of 60. With an exam time of 45, integer division stores 22. If the exam time is missing, the limit falls back to 1 and half of it is 0. The picture then shows zero minutes, but the clock still starts below its limit.

The answers already exist in a usable form. `ScoreScreen` gives part 1 answers that are right, wrong and left out in turn, and stores them with `WriteAnswerFile` before it creates `TfrmQZTP0040`. I split that first half off as `StoreAnswers` and let `ScoreScreen` call it. The score screen still gets the same record at the same moment, before its constructor runs, and the restarted knowledge window reads an answer file made by the same code. Writing a second generator would only let the two drift apart.

`StoreAnswers` keeps ignoring a failed write, as the present code does. For the restarted knowledge rows this means a picture with an empty sheet, which is a weaker outcome than a failed entry. `Installation` offers only `Set` for recording errors, though, and the writes to `setup.ini` go to the same folder, so a folder that cannot be written will most likely fail the entry through them.

The less obvious problem is the clock label. Before its first tick, `ExamClock` gives " 0/" as the initial text ("0 分" in the compact window), whatever `now` holds, and its timer fires only after 1000 ms. The tool shows a window, waits for it to settle and grabs it. If that wait is shorter than a second, the restarted picture would show zero minutes and the stored value would be lost on the viewer.

So the restarted windows need their first tick early. `ShikenTimerTimer` is a public slot that does exactly what the timer does: it stops, ticks, emits the texts and starts again. The danger is calling it too soon. `StartReference` is 0 until `Start()` runs, so a tick before that would count from the origin of the monotonic clock and could land far past the limit.

For that reason I do not use a single zero-delay shot, although button clicks are queued that way here. The clock starts with the first activation, and nothing guarantees that this has happened by the first pass of the event loop. `TickAtStart` instead runs a 10 ms timer that returns while `Clock()` is null or `IsRunning()` is false. Once the clock runs, it stops itself and triggers one tick. Calling `FormActivate()` directly would also start the clock, but it runs the rest of the first activation too, and that belongs to the window's own event.

The timer is a child of the window, so it goes away with the window if the activation never comes. `TickAtStart` takes a finished `Shot` and casts its widget back to the window class named by the caller. The cast is safe because each of the three callers passes the result of a factory that builds that very class. The alternative is a restarted flag on `KnowledgeWindow`, `PracticalWindow` and `CompactWindow`, but then all three would carry a parameter for something their existing rows do not care about.

On top of this sit three short functions, `RestartedKnowledge`, `RestartedPractical` and `RestartedCompact`. Each prepares the files first and only then constructs the window. The knowledge one takes the same mode button as the ordinary rows, so the stored answers can be seen in all three display modes. The practical one takes the same layout button, because the clock sits in a header that is arranged differently in the column and in the strip. I leave `RestoreLayout` alone, so those pictures differ from their ordinary counterparts only by the restarted state.

The compact window gets two rows. One uses part 2 as the sample has it, and the other calls `MakePart2WebStyle` first, just as the existing `QZMain2-3` row does. This window has no time limit, so half the part's exam time is simply a plausible number there. Every entry works in a fresh copy of the sample installation, so the started mark and the minutes do not leak into other rows. The new names end in `-restarted` and follow the form code and variant pattern, and no existing name changes.

A test should build a restarted entry and check that `setup.ini` holds 試験開始 "1" and a `now` equal to half the limit. It should then show the window, let the event loop run until the clock is running, and check that `ElapsedMinutes` matches the stored value and that the clock still runs. For the knowledge rows it is worth checking that the sheet has a choice marked in its first row. For `QZTP0040`, the answer file should come out the same as before the split.

@@ -31,6 +31,7 @@
 #include "exam/QZMain.h"
 #include "exam/QZMain2.h"
 #include "exam/QZMain3.h"
+#include "exam/model/ExamClock.h"
 #include "flow/QZBG0010.h"
 #include "flow/QZQZ0030.h"
 #include "flow/QZQZ0040.h"
@@ -124,6 +125,18 @@
   // Undoes MakePart2WebStyle for the same key; whichever of the two ran last decides part 2's exam
   // type.
   installation.Set(kPart2Setup, kBasics, QStringLiteral("受験タイプ"), QStringLiteral("1"));
+}
+
+// A part the candidate has already begun, as a restart after an interruption finds it: marked
+// as started, with half of its time limit used up.
+void MakeRestarted(Installation& installation, const QString& partCode) {
+  const QString setup = QStringLiteral("system\\") + partCode + QStringLiteral("\\setup.ini");
+  installation.Set(setup, kBasics, QStringLiteral("試験開始"), QStringLiteral("1"));
+  // Half of the part's own limit rather than a fixed number: the clock then starts below the
+  // limit whatever exam time the sample has, and no time-over handling sets in.
+  const int elapsed = ReadSetupIni(partCode).TimeLimitMinutes() / 2;
+  installation.Set(setup, QStringLiteral("試験時間"), QStringLiteral("now"),
+                   QString::number(elapsed));
 }
 
 Shot CandidateInfo(const QString& partCode) {
@@ -259,9 +272,9 @@
   return {std::move(viewer), false};
 }
 
-// The knowledge score of part 1. The sample has no answers yet, so the candidate is given
-// some: right, wrong and left out in turn.
-Shot ScoreScreen() {
+// Stores answers for part 1. The sample has none yet, so the candidate is given some: right,
+// wrong and left out in turn. The score screen and the restarted knowledge window show them.
+void StoreAnswers() {
   // One answer is generated per row of part 1's answer key, so the answer count always matches the
   // key.
   const QList<AnswerKeyRow> key = ReadAnswerKey(QStringLiteral("1"));
@@ -291,6 +304,12 @@
   }
   // A failed write leaves the sample unanswered, which still renders.
   (void)WriteAnswerFile(AnswerFilePath(QStringLiteral("1")), record);
+}
+
+// The knowledge score of part 1 over the stored answers, which are written before the screen is
+// created.
+Shot ScoreScreen() {
+  StoreAnswers();
   auto screen = std::make_unique<TfrmQZTP0040>(nullptr);
   screen->SetPartCode(QStringLiteral("1"));
   return {std::move(screen), false};
@@ -357,6 +376,50 @@
   return {std::move(window), false};
 }
 
+// Has the exam clock of the shot's window tick as soon as the window has started it. Until the
+// first tick the label reads zero minutes, and the clock's own timer takes a second to get
+// there, by which time the window may already have been grabbed.
+template <typename Window>
+Shot TickAtStart(Shot shot) {
+  // Each caller names the class its factory builds.
+  auto* window = static_cast<Window*>(shot.window.get());
+  // The clock starts with the window's first activation, which may come after the first pass of
+  // the event loop, so a short timer watches for it. The timer is the window's child and goes
+  // with it.
+  auto* poll = new QTimer(window);
+  QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+    ExamClock* clock = window->Clock();
+    // Before its start the clock has no reference to count from; a tick then could run far past
+    // the limit.
+    if (!clock || !clock->IsRunning()) return;
+    poll->stop();
+    clock->ShikenTimerTimer();
+  });
+  poll->start(10);
+  return shot;
+}
+
+// The knowledge exam window of part 1 after a restart: the stored answers on the sheet and the
+// clock carrying on. The mode button is the one KnowledgeWindow takes.
+Shot RestartedKnowledge(Installation& installation, const QString& modeButton) {
+  StoreAnswers();
+  MakeRestarted(installation, QStringLiteral("1"));
+  return TickAtStart<TfrmQZMain>(KnowledgeWindow(modeButton));
+}
+
+// The exam window of part 3 after a restart. It opens in the start layout like PracticalWindow,
+// and the button then changes the layout.
+Shot RestartedPractical(Installation& installation, const QString& button) {
+  MakeRestarted(installation, QStringLiteral("3"));
+  return TickAtStart<TfrmQZMain>(PracticalWindow(button));
+}
+
+// The compact window of part 2 after a restart, always the exam and not the practice.
+Shot RestartedCompact(Installation& installation) {
+  MakeRestarted(installation, QStringLiteral("2"));
+  return TickAtStart<TfrmQZMain2>(CompactWindow(installation, false));
+}
+
 // The web-style knowledge part of the sample is part 4; its practical counterpart is part 2
 // made web-style.
 const QString kWebKnowledge = QStringLiteral("4");
@@ -519,6 +582,12 @@
        [](Installation&) { return KnowledgeWindow(QStringLiteral("PrintToiBtn")); }},
       {QStringLiteral("QZMain-3"),
        [](Installation&) { return KnowledgeWindow(QStringLiteral("PrintSetuBtn")); }},
+      {QStringLiteral("QZMain-1-restarted"),
+       [](Installation& i) { return RestartedKnowledge(i, {}); }},
+      {QStringLiteral("QZMain-2-restarted"),
+       [](Installation& i) { return RestartedKnowledge(i, QStringLiteral("PrintToiBtn")); }},
+      {QStringLiteral("QZMain-3-restarted"),
+       [](Installation& i) { return RestartedKnowledge(i, QStringLiteral("PrintSetuBtn")); }},
 
       {QStringLiteral("QZMain-practical-column"),
        [](Installation&) { return PracticalWindow({}); }},
@@ -526,6 +595,12 @@
        [](Installation&) { return PracticalWindow(QStringLiteral("AlignTopBtn")); }},
       {QStringLiteral("QZMain-practical-collapsed"),
        [](Installation&) { return PracticalWindow(QStringLiteral("AlignHiddenBtn")); }},
+      {QStringLiteral("QZMain-practical-column-restarted"),
+       [](Installation& i) { return RestartedPractical(i, {}); }},
+      {QStringLiteral("QZMain-practical-strip-restarted"),
+       [](Installation& i) { return RestartedPractical(i, QStringLiteral("AlignTopBtn")); }},
+      {QStringLiteral("QZMain-practical-collapsed-restarted"),
+       [](Installation& i) { return RestartedPractical(i, QStringLiteral("AlignHiddenBtn")); }},
       {QStringLiteral("QZQZ0010"), [](Installation&) { return SampleViewer(); }},
       {QStringLiteral("QZMain2-2"), [](Installation& i) { return CompactWindow(i, false); }},
       {QStringLiteral("QZMain2-2-practice"),
@@ -535,6 +610,14 @@
          // Part 2 made web-style gives the QZMain2-3 layout of the same compact window.
          MakePart2WebStyle(i);
          return CompactWindow(i, false);
+       }},
+      {QStringLiteral("QZMain2-2-restarted"),
+       [](Installation& i) { return RestartedCompact(i); }},
+      {QStringLiteral("QZMain2-3-restarted"),
+       [](Installation& i) {
+         // The web-style layout again, this time with the part already begun.
+         MakePart2WebStyle(i);
+         return RestartedCompact(i);
        }},
       {QStringLiteral("QZTP0070"),
        [](Installation&) { return Make<TfrmQZTP0070>(QStringLiteral("2")); }},
